The two overlap tests for simultaneous start and close calls repeat their setup. Each builds the same engine session, and the start call with its fixed parent and window size is spelled out three times, differing only in x. The close test also works out from the debug lines which call ran last in the middle of its loop, which hides what the round checks. Please tidy this so that the session, the start call and the decision about the last call are each stated once, and each round reads as its calls and expectations. What the tests check must stay the same.

Both tests here let two library calls go at the same moment and then ask apiFaceBeautyGetFaceNumber which engine the library is connected to. The engines are told apart by their x start argument, because the session's script makes the engine answer "faceNum" with it. That idea is simple, but the loops bury it under repeated detail. The start call appears three times as a full EXPECT_EQ on apiFaceBeautyStartEXE with parent 0, y 0, width 320 and height 240, and x is the one argument that varies. A reader has to compare the three lines to be sure of that.

The session is repeated as well: each test opens with an EngineSession built from ScriptWithEngineX(). LastEngineX then takes that session as a parameter, although the tests that follow have just one session each. The close test has a different awkwardness. It copies the debug lines, compares the last index of two messages and explains the comparison in a comment, all between the simultaneous calls and the expectation that depends on them.

I give the start call a small function, StartCall, which takes x and returns the callable that AtOnce expects. It returns std::function<void()>, since AtOnce already takes its arguments as that type, so the expectation on the result 1 still runs inside the thread that makes the call. A plain helper that performs the call directly would also work, but each use would then need a lambda around it, and the rounds would keep part of the noise. I leave the close call as a lambda because it is written once and takes no arguments.

The decision about the last call becomes StartRanLast, which takes the captured lines and holds the same comparison, with its comment moved beside it. I pass the QStringList instead of the QtMessageCapture, because the question is about the order of lines and needs nothing else from the capture. The capture itself stays inside the loop, so every round still collects its own messages. The lines are still read before the face number is requested, so messages from that request cannot influence the decision.

For the session I use the fixture that both tests already share, which is empty today. GoogleTest constructs a new fixture object for each test instance, so no session is shared between the two tests or between parameter values. Within one test the session still lasts through all rounds, which lastEngineX depends on, because it reads the last entry from a journal that grows as engines start. The session member is private and the query is protected, since the tests need just the answer. A static or suite-wide session would save nothing more and would mix journals from different tests.

The lifetime shifts slightly. The session is now constructed before the test body runs and destroyed after the body has returned, while today both happen inside the body. In either arrangement it exists before the first start call and outlives each round's message capture. Its destructor, which ends the engine and restores the current directory, therefore still comes after the last query.

Concrete values show that the results match. In round 2 of the first test x is 104, so the present lines start engines with 104 and 105 at once, and StartCall(x) and StartCall(x + 1) pass exactly those arguments. If the last journal entry has 105 as its x, last is 105 and the face number must be 105, before and after. In round 5 of the second test x is 105. If the connected message is last at index 3 and the close message at index 7, the comparison gives false both ways and the expected face number is 0. With the indices swapped it gives true, and 105 is expected.

No new case is needed, because the existing checks already pin what matters: each call's return value, the last x being one of the two that were started, and the face number that follows. The assertions after the simultaneous calls keep their conditions and failure texts, including the round number and which call ran last. The journal query also keeps its -1 for an empty journal, so a round in which no engine started still fails the check against x and x + 1.

@@ -26,10 +26,16 @@
     return {{"faceNum", QJsonObject{{"dataFromArgument", 1}}}};
 }
 
-// The x argument of the engine that started last, from the journal's "arguments" lines.
-int LastEngineX(const EngineSession& session) {
-    const QByteArrayList starts = session.startArguments();
-    return starts.isEmpty() ? -1 : starts.last().split(' ').value(2).toInt();
+// A start call, to be run by AtOnce, whose engine gets x as its x start argument.
+std::function<void()> StartCall(int x) {
+    return [x] { EXPECT_EQ(apiFaceBeautyStartEXE(0, x, 0, 320, 240), 1); };
+}
+
+// Which call of a start and a close ran last, from the debug lines of both: the start call's
+// connection wait ends it, the close call's trace of its end ends the other.
+bool StartRanLast(const QStringList& lines) {
+    return lines.lastIndexOf(QStringLiteral("[TCP client] connected.")) >
+           lines.lastIndexOf(QStringLiteral("closeProcess end."));
 }
 
 // Runs both calls on threads of their own, let go at the same moment.
@@ -48,32 +54,35 @@
     two.join();
 }
 
-class BelvisaOverlapTest : public testing::TestWithParam<int> {};
+// One session serves all rounds of a test.
+class BelvisaOverlapTest : public testing::TestWithParam<int> {
+protected:
+    // The x argument of the engine that started last, from the journal's "arguments" lines.
+    int lastEngineX() const {
+        const QByteArrayList starts = m_session.startArguments();
+        return starts.isEmpty() ? -1 : starts.last().split(' ').value(2).toInt();
+    }
+
+private:
+    EngineSession m_session{ScriptWithEngineX()};
+};
 
 TEST_P(BelvisaOverlapTest, TwoStartsAtOnce) {
-    EngineSession session(ScriptWithEngineX());
     for (int round = 0; round < kStartRounds; ++round) {
         const int x = 100 + 2 * round;
-        AtOnce([x] { EXPECT_EQ(apiFaceBeautyStartEXE(0, x, 0, 320, 240), 1); },
-               [x] { EXPECT_EQ(apiFaceBeautyStartEXE(0, x + 1, 0, 320, 240), 1); });
-        const int last = LastEngineX(session);
+        AtOnce(StartCall(x), StartCall(x + 1));
+        const int last = lastEngineX();
         ASSERT_TRUE(last == x || last == x + 1) << "round " << round << ": " << last;
         EXPECT_EQ(apiFaceBeautyGetFaceNumber(), last) << "round " << round;
     }
 }
 
 TEST_P(BelvisaOverlapTest, StartAndCloseAtOnce) {
-    EngineSession session(ScriptWithEngineX());
     for (int round = 0; round < kStartAndCloseRounds; ++round) {
         const int x = 100 + round;
         QtMessageCapture debug;
-        AtOnce([x] { EXPECT_EQ(apiFaceBeautyStartEXE(0, x, 0, 320, 240), 1); },
-               [] { EXPECT_EQ(apiFaceBeautyCloseEXE(), 1); });
-        // Which call ran last: the start call's connection wait ends it, the close call's trace
-        // of its end ends the other.
-        const QStringList lines = debug.lines();
-        const bool startLast = lines.lastIndexOf(QStringLiteral("[TCP client] connected.")) >
-                               lines.lastIndexOf(QStringLiteral("closeProcess end."));
+        AtOnce(StartCall(x), [] { EXPECT_EQ(apiFaceBeautyCloseEXE(), 1); });
+        const bool startLast = StartRanLast(debug.lines());
         EXPECT_EQ(apiFaceBeautyGetFaceNumber(), startLast ? x : 0)
             << "round " << round << (startLast ? ": start ran last" : ": close ran last");
     }
